Some UserDefaults tests do not fail cleanly. When a saved value, the saved file or the property-list text for an array is missing, the test dereferences an empty optional, which can bring down the whole test program instead of reporting a failure. The test that cuts a write short can also leave the process-wide file-size limit and the ignored SIGXFSZ behind if storing the value throws, which would break later tests. Such problems should show up as an ordinary failure of the test concerned, with the limit and signal handling always put back. What the tests check stays the same.

The weakness here is in how these tests behave when something goes wrong. While the store works, all of the checks hold. When it does not, some of them run into undefined behaviour or change the process for the tests that follow, so the failure is reported in the wrong place or not at all.

Three places dereference an optional without looking at it first: the `isDate()` check on `last_background_time`, the search for `<key>loginToken</key>` in the bytes from `readFileBytes`, and the array text from `propertyListXml` that is handed to `writeFileAtomically`. `readFileBytes` gives nothing for a missing or unreadable file, and `propertyListXml` gives nothing for a value it cannot write. If the store stopped saving, the `isDate()` check would read a `Value` that was never constructed. That is undefined, and a crash there ends the test program before it can report the remaining tests.

For the first two I use `value_or` instead of an `ASSERT_TRUE` on the optional. An assertion would leave the test at once, so a lost date would hide the checks on the file mode and on the file's text. With a fallback the expectation simply fails and the test carries on. A null `Value` is not a date, so `isDate()` gives false, and an empty text does not contain the key, so `find` gives `npos`. For a stored date and a readable file, both expressions see the same value as before.

The array property list is different, because without its text there is nothing to write and the expectation after it would mean nothing. There I keep the optional in a local variable and assert on it before dereferencing it. The write itself stays under its own `ASSERT_TRUE`, so a text that could not be produced and a file that could not be written fail on separate lines.

The file-size test has a different problem. It sets `RLIMIT_FSIZE` and the SIGXFSZ handling for the whole process, calls `setObject`, and then restores both with plain statements. If `setObject` throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a 2048-byte cap and SIGXFSZ ignored. Any later test that writes a larger file would fail for a reason that has nothing to do with it. Catching the exception in the test would also work, but a small guard object covers an early return too, so I put the setup in its constructor and the restore in its destructor.

The return values of `getrlimit` and `setrlimit` are also ignored today. A failed `getrlimit` is unlikely, but its effect would be bad: `previous` stays all zero, setting the soft limit to 2048 above a hard limit of 0 is refused, and the final restore then installs a limit of 0 for the rest of the run. The guard restores the limit only when its own `setrlimit` succeeded, and it exposes that result through `inForce()`. The test asserts on it before storing the value, so a cap that never took effect is named as the cause instead of surfacing later as an unexpected `big` key in the reopened store.

The order of the steps matters. The guard ignores SIGXFSZ before it lowers the limit and puts the handler back only after the limit is restored, as the present code does, so an oversized write under the cap cannot raise the signal with its default action. The guard has to be destroyed before the second store is opened, so it stays inside the existing inner block. It is not copyable, since a second copy would restore the limit twice.

On a normal run nothing changes: the 8192-character value is still written under a 2048-byte cap, and the checks after the block are the same. If storing that value threw, the present lines would leave the soft limit at 2048, while the guard puts the previous limit back as the exception leaves the block. I see no need for a separate test of the guard, because the `inForce()` assertion and the existing check that `big` is absent already show that the cap applies.

@@ -38,6 +38,33 @@
         return line.find(part) != std::string::npos;
     }));
 }
+
+// Caps the size of the files the process may write, and puts the previous limit and signal
+// handling back however the scope is left, so that a failing test cannot disturb later ones.
+class FileSizeLimit {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // turns the oversized write into a failed write call.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +97,14 @@
                      {"fund", Value{{"productId", 7}}}}));
     // The file keeps whole seconds.
     EXPECT_EQ(reopened.dateForKey("last_background_time"), background - 500ms);
-    EXPECT_TRUE(ValueRef(*reopened.objectForKey("last_background_time")).isDate());
+    EXPECT_TRUE(ValueRef(reopened.objectForKey("last_background_time").value_or(Value())).isDate());
 
     struct stat info {};
     ASSERT_EQ(::stat(standardFile().c_str(), &info), 0);
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(platform::readFileBytes(standardFile())->find("<key>loginToken</key>"), std::string::npos);
+    EXPECT_NE(platform::readFileBytes(standardFile()).value_or("").find("<key>loginToken</key>"),
+              std::string::npos);
 }
 
 TEST(UserDefaultsTest, ReadingsFollowThePlatform) {
@@ -141,7 +169,9 @@
     EXPECT_EQ(linesContaining(scope.logLines(), "user defaults"), 2u);
 
     // A property list that is not a dictionary counts as corrupt too.
-    ASSERT_TRUE(platform::writeFileAtomically(standardFile(), *platform::propertyListXml(Value::array({1}))));
+    const auto arrayXml = platform::propertyListXml(Value::array({1}));
+    ASSERT_TRUE(arrayXml.has_value());
+    ASSERT_TRUE(platform::writeFileAtomically(standardFile(), *arrayXml));
     EXPECT_EQ(UserDefaults(standardFile()).dictionaryRepresentation(), Value::object());
 }
 
@@ -167,19 +197,11 @@
     auto& defaults = scope.defaults();
     defaults.setObject("tok", "loginToken");
     {
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
-        // turns the oversized write into a failed write call.
-        auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous;
         // 2048 bytes is well below the 8192-character value, so writing the new file stops part
         // way.
-        limit.rlim_cur = 2048;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.inForce());
         defaults.setObject(std::string(8192, 'x'), "big");
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
     }
     UserDefaults reopened(standardFile());
     EXPECT_EQ(reopened.stringForKey("loginToken"), "tok");
